The remote API tests can only describe a player whose playing state stays fixed when togglePlay is called, so a run of play and pause commands cannot be checked realistically. Cover such a run from posted requests to recorded hook calls, including repeated play and pause.

Recorder keeps `playing` as a plain flag that the test sets, and its `togglePlay` hook only adds text to `calls`. That suits a case with one command and one given state. It does not suit a sequence, because a real player changes state after a toggle and the next play or pause depends on the new state. Play and pause act through `togglePlay` only when the player is in the opposite state, so with a fixed flag a repeated play looks like a second toggle.

I add an opt-in flag to Recorder that makes the `togglePlay` hook invert `playing` after recording the call. Flipping unconditionally would be shorter, but it would change what the recorder means for a case that wants one fixed state, so the flag defaults to false. Building a separate Controls object inside the new test would also work, but it would duplicate the recording that Recorder already does. The comment above `playing` has to mention the exception, since it currently says that the hook leaves the value alone.

The new test posts play, play, a seek to 61.5, pause and pause through `answerApi`, then takes the queue and applies each command to the same recorder. With the present recorder and `playing` starting as false, this run would record "togglePlay,togglePlay,seek 61.5": both plays toggle, and both pauses find a player that is not playing. With the flag set, the first play flips the state, the second does nothing, the first pause flips it back and the last does nothing. The result is "togglePlay,seek 61.5,togglePlay".

The test should pin down the exact joined string, because it shows both the order and the absence of extra toggles, and it should also check that the player ends up paused. Each post is expected to answer 204, so a rejected command fails at its own query instead of surfacing later as a missing call. The hooks capture a pointer to the recorder, which is safe here because the recorder outlives every Controls object that the loop creates.

@@ -40,14 +40,20 @@
 {
     juce::StringArray calls;
     // Set by the test and read at the moment isPlaying is called. The togglePlay hook leaves it
-    // alone, so a case describes one fixed player state.
+    // alone unless togglePlayFlips is set, so by default a case describes one fixed player state.
     bool playing = false;
+    bool togglePlayFlips = false;
 
     Controls controls()
     {
         Controls c;
         c.isPlaying = [this] { return playing; };
-        c.togglePlay = [this] { calls.add ("togglePlay"); };
+        c.togglePlay = [this]
+        {
+            calls.add ("togglePlay");
+            if (togglePlayFlips)
+                playing = ! playing;
+        };
         c.next = [this] { calls.add ("next"); };
         c.previous = [this] { calls.add ("previous"); };
         c.previousScene = [this] { calls.add ("previousScene"); };
@@ -359,6 +365,21 @@
     EXPECT_TRUE (shared.takeCommands().empty()) << "taking empties the queue";
 }
 
+TEST (RemoteApi, PostedCommandsFollowThePlayerState)
+{
+    SharedState shared;
+    for (const char* query : { "c=play", "c=play", "c=seek&v=61.5", "c=pause", "c=pause" })
+        EXPECT_EQ (answerApi (requestFor ("POST", "/api/cmd?" + juce::String (query)), shared).status, 204) << query;
+
+    // The repeated play and pause each find the player already in the wanted state.
+    Recorder recorder;
+    recorder.togglePlayFlips = true;
+    for (const auto& command : shared.takeCommands())
+        command.apply (recorder.controls());
+    EXPECT_EQ (recorder.calls.joinIntoString (","), "togglePlay,seek 61.5,togglePlay");
+    EXPECT_FALSE (recorder.playing);
+}
+
 TEST (RemoteApi, RouteChecksPeerThenToken)
 {
     SharedState shared;
